When a row of the decimal test tables fails, the message often does not say which row it was or what differs. The formatting message leaves out the number of fraction digits, the percent message gives only the locale, and the parsing message leaves out the percent setting. Parsed text is also printed raw, so a no-break space looks like an ordinary one and a direction mark cannot be seen.

A failing table row should name its inputs and show the actual and expected results, with non-ASCII characters made recognisable. What the checks accept must not change.

The three table tests each loop over an array of Case rows, so a failing row always reports the same source line. The streamed message is therefore the only direct way to find the row. At present it is too thin in all three loops, and in the parsing loop it can even mislead.

The formatting loop streams c.locale and c.value but not c.digits, although c.digits is an argument of format_decimal_in and decides where rounding happens. A reader who sees a rounding mismatch has to go back to the table to learn how many digits were requested. The percent loop is worse, because it streams c.locale alone. Its table ends with an en row for NaN, and a message that says only en cannot separate that row from any other en row.

The parsing loop streams the locale and the raw c.text but omits c.percent, which parse_in depends on through NumberFormat. The raw text is the more serious problem. Take the input 1, U+202F, 234,5 in fr: the message today is fr followed by a quoted string that most terminals draw just like the same number with an ordinary space. A leading U+200E direction mark does not show at all. Those characters are exactly what locale-aware number code gets wrong, so the message hides the one detail that matters.

GoogleTest prints the operands of EXPECT_EQ itself, and it probably shows non-ASCII text as escaped bytes. That is correct but slow to read, because someone has to decode E2 80 AF by hand to recognise U+202F. The expectations in the tables are written as \u escapes, so code points in the message can be compared with the source directly.

I therefore want a small function, visible, that keeps ASCII as it is and writes any other character as its code point in angle brackets. With it, the fr input above appears as 1<U+202F>234,5, and the version with an ordinary space stays 1 234,5. A second function, describe_texts, puts the actual and expected text side by side in that form. If de ever lost its space before the percent sign, the message would read: de, value 0.25: got "25%", expected "25<U+00A0>%". Today the streamed part of that message is just de.

visible has to cope with broken input, because a formatter that cuts a UTF-8 sequence short is one of the faults it may have to display. It takes the sequence length from the lead byte and collects continuation bytes only while they have the right form and the string has not ended. If the sequence is incomplete, it writes the lead byte alone in hexadecimal and moves on by one byte. For the two bytes E2 80 this gives <E2><80>, and an ASCII 5 after them is still printed as 5. It does not check for overlong forms or surrogates, since its purpose is to display bytes and not to validate them.

The parsing results need their own description, because they are optional doubles. describe_parsed returns the word rejected for an empty optional and otherwise prints the number with 17 significant digits. That is enough to distinguish any two different finite doubles, so a result that is off by the last bit does not look equal to the expected one. For example, 0.1 is printed as 0.10000000000000001, while 1234.5 stays 1234.5.

I considered giving each Case a name or a row number. Names would have to be invented and maintained for many rows, and a row number still sends the reader off to count lines in the table. The inputs already describe a row, and they are also what someone needs to reproduce the failure. I also considered SCOPED_TRACE, but each loop body makes a single check, so streaming into that check is simpler and matches how the loops already work.

Each loop stores its result in a local variable named actual before the check. That way the message describes the same value that was compared, and the function under test is called once per row. The comparisons themselves keep their operands: the same calls with the same arguments are still compared with c.expected by EXPECT_EQ. No row changes, so the set of accepted results stays as it is.

In the percent test, the two checks that follow the loop are separate EXPECT_EQs with their inputs written in the statements. Their own source lines already identify them, so I leave them alone. The need for better messages comes from sharing one line among many rows.

There is one catch with helpers of this kind: GoogleTest evaluates the streamed part only when a check fails. In a passing run, a mistake in visible would go unnoticed, and it would surface just when someone relies on it. The helpers therefore need a test of their own. It should pin down that ASCII and an ordinary space are unchanged, that U+00A0, U+202F and U+200E become recognisable, that a four-byte character gives its full code point, and that truncated sequences are shown byte by byte.

The same test should cover the wording of the other two helpers: a got and expected pair that differs only by U+00A0, the word rejected for std::nullopt, and the 17-digit form of 0.1. The helpers need headers for std::snprintf, std::size_t and the string types, and I include optional directly as well, since the test code now names it in a function signature. Everything sits in the anonymous namespace, so nothing outside this test is affected.

@@ -7,7 +7,12 @@
 #include "qiv_localization/decimal.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,50 @@
 using namespace qiv_localization::decimal;
 
 namespace {
+
+// Makes lookalikes distinct in failure messages, such as a space and U+00A0, or a number with and
+// without a direction mark. ASCII stays as it is, any other character becomes <U+XXXX>, and a byte
+// that is not part of a complete UTF-8 sequence becomes <XX>.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned code_point = lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool complete = length > 1 && used == length;
+    char buffer[16];
+    if (complete) {
+      std::snprintf(buffer, sizeof buffer, "<U+%04X>", code_point);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "<%02X>", static_cast<unsigned>(lead));
+    }
+    out += buffer;
+    i += complete ? length : 1;
+  }
+  return out;
+}
+
+std::string describe_texts(std::string_view actual, std::string_view expected) {
+  return "got \"" + visible(actual) + "\", expected \"" + visible(expected) + "\"";
+}
+
+// 17 significant digits, so that two different finite results never look the same.
+std::string describe_parsed(const std::optional<double>& value) {
+  if (!value) return "rejected";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+  return buffer;
+}
 
 TEST(Decimal, FormatsWithTheLocaleSymbols) {
   struct Case {
@@ -49,7 +98,9 @@
       {"en", 2, -std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_decimal_in(c.locale, c.digits, c.value), c.expected) << c.locale << " " << c.value;
+    const std::string actual = format_decimal_in(c.locale, c.digits, c.value);
+    EXPECT_EQ(actual, c.expected) << c.locale << ", fraction digits " << c.digits << ", value " << c.value << ": "
+                                  << describe_texts(actual, c.expected);
   }
 }
 
@@ -74,7 +125,10 @@
       {"ar-EG", 0.25, "\u0662\u0665\u066A"},
       {"en", std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_percent_in(c.locale, 0, c.value), c.expected) << c.locale;
+  for (const Case& c : cases) {
+    const std::string actual = format_percent_in(c.locale, 0, c.value);
+    EXPECT_EQ(actual, c.expected) << c.locale << ", value " << c.value << ": " << describe_texts(actual, c.expected);
+  }
   // The first member is the number of fraction digits and the second turns on percent: 0.1234
   // becomes 12.34 and is cut to 12.3%.
   EXPECT_EQ((NumberFormat{1, true}.format_in("en", 0.1234)), "12.3%");
@@ -120,8 +174,34 @@
   };
   for (const Case& c : cases) {
     // Zero fraction digits affects formatting alone; parsing still returns 1234.5 in full.
-    EXPECT_EQ((NumberFormat{0, c.percent}.parse_in(c.locale, c.text)), c.expected) << c.locale << " \"" << c.text << "\"";
-  }
+    const std::optional<double> actual = NumberFormat{0, c.percent}.parse_in(c.locale, c.text);
+    EXPECT_EQ(actual, c.expected) << c.locale << (c.percent ? ", percent" : ", decimal") << ", input \""
+                                  << visible(c.text) << "\": got " << describe_parsed(actual) << ", expected "
+                                  << describe_parsed(c.expected);
+  }
+}
+
+// The messages above are only built when a check fails, so their helpers are checked here.
+TEST(Decimal, FailureTextShowsLookalikes) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"1 234,5", "1 234,5"},
+      {"1\u202F234,5", "1<U+202F>234,5"},
+      {"25\u00A0%", "25<U+00A0>%"},
+      {" \u200E42 ", " <U+200E>42 "},
+      {"\U0001D7D8", "<U+1D7D8>"},  // four bytes in UTF-8
+      {"\xE2\x80", "<E2><80>"},     // cut off at the end
+      {"\xE2\x80" "5", "<E2><80>5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.expected);
+  EXPECT_EQ(describe_texts("25\u00A0%", "25%"), "got \"25<U+00A0>%\", expected \"25%\"");
+  EXPECT_EQ(describe_parsed(std::nullopt), "rejected");
+  EXPECT_EQ(describe_parsed(1234.5), "1234.5");
+  EXPECT_EQ(describe_parsed(0.1), "0.10000000000000001");
 }
 
 }  // namespace
